A request that the failure plan stalls keeps its worker thread until the sandbox stops, even after its client has timed out and closed the connection. Stalling exists so that client time limits and retries can be tried out, but every abandoned attempt ties up one more thread. In a long run the sandbox runs out of threads, and requests the plan would answer normally hang too. A stalled request should end soon after its client closes its side of the connection. While the client stays connected, it must remain unanswered, and stopping the sandbox must still release it at once.

The `Stall` case in `failing` takes `stallMutex` and calls `stallEnd.wait` with a predicate that looks at `stopping` and nothing else. Once a worker thread enters that wait, only the server's shutdown gets it out. The `breakConnection` call after the wait therefore runs at shutdown, however long ago the client hung up. Nothing in the case looks at the socket.

That defeats the purpose of the step. The failure plan is there to try a client's time limits and retries, so the normal sequence is that the client waits, gives up, closes the connection and tries again. Each connection is served on its own thread, up to `ServerConfig::threads`, which defaults to 256. Every abandoned attempt takes one of these threads for good, and once they are all taken, further connections can only queue. Steps that should pass then appear to stall as well, which misleads whoever is testing the client.

Take a sandbox with two threads, the plan `stall`, and a client that gives up after one second and retries immediately. At present the first attempt holds a thread from 0 s and the second from 1 s, and neither is released when its client leaves. The third attempt, at 2 s, finds no thread at all. With a check of the client every 200 ms, the first thread comes free by roughly 1.2 s and the second by roughly 2.2 s, so a retrying client needs about two threads however long it runs.

The wait has to end on either of two events: the server stops, or the client closes. I keep the condition variable for the first, because `stop()` already notifies it and a stalled request should react to that at once. For the second I replace the unbounded wait with `wait_for` in a loop and look at the socket each time an interval passes without `stopping` being set. The alternative is to block in `poll` for the interval and test `stopping` afterwards, but then every shutdown could lag by up to one interval. A wake-up pipe would cover both events without any interval, but it is a lot of machinery for a testing aid. The `Delay` case just above already uses `wait_for` on the same condition variable, so the form is familiar here.

For the socket check, a peeking `recv` is the obvious first idea, but it is not good enough. If unread bytes sit in front of the end of the stream, `recv` returns those bytes and hides the close. That is ordinary over TLS, where a client sends a closing record before it closes the socket, and it also happens when a client has sent a second request ahead. Asking `poll` for `POLLRDHUP` reports that the peer has closed its side whatever is still unread. Where that flag does not exist, I ask for `POLLHUP` instead. Errors and hang-ups are reported without being requested, so any event that comes back means the client is gone, and the helper can simply test for a positive result from `poll`.

The helper reads `servingSocket`, the thread-local that `breakConnection` already uses. The stalled request runs on the thread that serves its connection, so this is the right descriptor. With a timeout of zero, `poll` never blocks, so calling it while holding `stallMutex` delays other waiters only for the length of one system call. The stop signal cannot be missed while the socket is being checked, because `wait_for` with a predicate tests `stopping` before it sleeps again.

One case does behave differently. A client that shuts down only its sending direction and keeps reading looks the same to `poll` as one that has closed completely. Its stalled connection now ends after at most about one interval instead of being held until shutdown. It still receives no answer, and the system gives no dependable way to tell the two apart without writing to the connection, so I accept that.

I leave `Delay` alone on purpose. Its wait is bounded by `step.delay`, so it cannot hold a thread forever, and the request is meant to be carried out afterwards. Cutting it short when the client leaves would change whether the request takes effect, and that is exactly what someone testing retries wants to observe. The comment on `stallMutex` says that stalled requests wait until the server stops. That stops being the whole truth, so it needs rewording, and it can mention the delayed requests that share the condition variable.

The loop goes into a member function of its own, so the `Stall` case becomes a call followed by `return true`. It still finishes with `breakConnection` whichever event ended the wait, so a stall ended by shutdown finishes as it does now.

A test should set `threads` to 1 and use the plan `stall,ok`. It opens a connection, sends a request, closes the connection without reading an answer, and then expects a second request to succeed within a few seconds. A second test should keep the client connected for several intervals, see that no byte arrives, and then check that `stop()` releases the request promptly. Running the first test over TLS as well would cover the closing record that precedes the close.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 // the sandbox only ever talks over the loopback.
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
+// How often a stalled request looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{200};
+
+// The poll event that tells that the peer has closed its side. POLLRDHUP
+// does so even while bytes from the peer are still unread.
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = POLLHUP;
+#endif
+
 // When the current request's handling began; set before routing, read by
 // the logger, on the same worker thread.
 thread_local std::chrono::steady_clock::time_point requestStart;
@@ -45,6 +57,15 @@
   const linger abort{1, 0};
   ::setsockopt(servingSocket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   ::shutdown(servingSocket, SHUT_RDWR);
+}
+
+// Whether the client of the connection this worker thread serves has closed
+// its side, or the connection has failed. Does not wait, and reads nothing.
+bool clientGone() {
+  if (servingSocket < 0) return false;
+  pollfd client{servingSocket, kPeerClosed, 0};
+  // Errors and hang-ups are reported unasked: any event means it is gone.
+  return ::poll(&client, 1, 0) > 0;
 }
 
 std::string transportMessage(int status, size_t payloadLimit) {
@@ -141,7 +162,8 @@
   std::atomic<bool> stopping{false};
   std::atomic<bool> running{false};
   FailurePlan failures;
-  // Stalled requests wait on this until the server stops.
+  // Stalled and delayed requests wait on this, so that a stop of the server
+  // ends their wait at once; a stalled one also ends when its client leaves.
   std::mutex stallMutex;
   std::condition_variable stallEnd;
 
@@ -149,6 +171,20 @@
     if (failing(res)) return;
     respond(answer(req, req.body), res);
     if (dropping) breakConnection();
+  }
+
+  // Holds the current request without an answer until the server stops or
+  // the client closes its side, then ends the connection. Clients are
+  // expected to give up on such a request and try again: if it outlived its
+  // client, each attempt would take one more worker thread for good.
+  void stall() {
+    {
+      std::unique_lock lock(stallMutex);
+      while (!stallEnd.wait_for(lock, kClientCheckInterval, [this] { return stopping.load(); })) {
+        if (clientGone()) break;
+      }
+    }
+    breakConnection();
   }
 
   // The failure plan's step for this request. True when it was answered
@@ -170,12 +206,9 @@
         stallEnd.wait_for(lock, step.delay, [this] { return stopping.load(); });
         return false;
       }
-      case FailureStep::Kind::Stall: {
-        std::unique_lock lock(stallMutex);
-        stallEnd.wait(lock, [this] { return stopping.load(); });
-        breakConnection();
+      case FailureStep::Kind::Stall:
+        stall();
         return true;
-      }
       case FailureStep::Kind::Reset:
         breakConnection();
         return true;
